In the vector builds, `PGL4::inverse` and `inverseReport` can spend their whole iteration limit on a matrix that cannot converge. With `delta` 0, a singular matrix such as diag(1, 1, 1, 0) settles on a fixed iterate within a few steps, yet every remaining step up to `max_iter` is still computed. A caller who passes a generous limit therefore waits for work that cannot change the answer. Once the iterates start repeating, these calls should finish promptly. The returned matrix, the iteration count, the residual and the converged flag must stay exactly what they are today.

The loop in `iterate` has two ways to end: `converged(mx, id)` answers true, or `iterations` reaches `max_iter`. Each pass forms a new `x` from the old `x` and `mx`, forms `mx` again from the new `x`, and counts one iteration. Nothing in the loop notices that a pass has produced the matrix it started from.

That matters for matrices that have no inverse. For a singular M, no X makes M*X equal to I, so at least one element of the residual stays large and `converged` keeps answering false. The iterates themselves do settle, because M*X can approach a projector of lower rank, and then every further pass repeats work already done. The limit is a `std::uint32_t`, so a caller may ask for billions of passes. I know that the Python binding takes its limit from the user, so large values are plausible there.

Take diag(1, 1, 1, 0) with `delta` 0. The documented starting guess is the transpose divided by the squared Frobenius norm, here 3, so the first three diagonal elements start at 1/3 and the last at 0. One step gives 1/3 * (2 - 1/3) = 5/9, the next gives 65/81, and the distance from 1 is squared each time. After n steps it is (2/3)^(2^n) before rounding, which is about 5e-12 after six steps and far below the spacing of doubles after seven.

When rounding to nearest, those three elements stop changing by step 8 at the latest, at 1 or at the double just below it. The fourth diagonal element of M*X stays 0, so its difference from I has magnitude 1 and the residual test fails for good. With `max_iter` 1,000,000 the present loop runs 1,000,000 passes of two products each, and almost all of them reproduce the same `x` and `mx`.

What makes a shortcut safe is that each step is a function of the bits of `x` alone, given M and the rounding direction. `mx` is always `product(m_splats, x)`, so it carries no state of its own. If an iterate comes back bit for bit after p steps, everything after it repeats with period p. None of those iterates can pass the convergence test, because the loop would already have left at the first one that did.

The simplest check would compare each new `x` with the one just before it. That catches a fixed point, but not iterates that alternate between two or more neighbouring values, which rounding may well produce for a singular matrix with no zeros in convenient places. Brent's cycle search handles any period for the same cost, one kept matrix and one comparison per step, so I prefer it.

The search keeps an anchor and replaces it after 1, 2, 4 and so on steps. The anchors are therefore the iterates after 0, 1, 3, 7 and 15 steps, and further on in the same pattern. Eventually an anchor lies on the cycle and is kept for at least one full period, and then the match is certain. The number of steps since the anchor was kept is the period, because the first return to a point of a cycle is its shortest.

I do not want to just break out when a match is found. For a period above 1 the loop would then return the wrong member of the cycle, and the count would differ from today's. Instead I add the largest multiple of the period that fits in the steps left and let the ordinary loop run the remainder. With 10 steps left and period 3, the count advances by 9 and one real step follows. With period 1 nothing remains and the loop condition ends it.

For diag(1, 1, 1, 0) and a limit of 1,000,000, the match comes at step 8 if the iterate after 7 steps is already the settled one, and at step 16 otherwise. In the second case 999,984 steps are left, all of them are skipped, and `iterations` becomes 1,000,000 as before. The matrix is the same and so is the residual of 1, since `x` and `mx` hold the bits they would have had after the full run.

A matrix that converges follows its old path. For diag(2, 3, 4, 1) the slowest element starts with an error of 29/30, and (29/30)^(2^n) falls below 1e-12 at n = 10, so ten iterations run now and ten run afterwards. The search comes after the convergence check, so it makes nine comparisons there and none on the last pass. That is a small extra cost per step, and it stays off the chain of products that sets the loop's speed.

The comparison has to look at bits rather than values. +0.0 and -0.0 compare equal but can lead to different signs later, and a NaN compares unequal to itself, which would hide a cycle that contains one. A NaN that returns with another payload merely delays the skip, while equal bits are always enough. I write the comparison in the same three forms as the neighbouring kernels, because a `memcmp` call inside the loop could force vector registers out to memory.

The counters need a moment's care. The skip never exceeds `max_iter - iterations`, so `iterations` cannot pass the limit or wrap. The doubling window can wrap to 0, but only after 1 + 2 + 4 + ... + 2^31 = 2^32 - 1 steps, and that is the largest limit there is, so the loop ends on that very step. When `max_iter` is 0 the loop body never runs and the search does nothing.

The comments on `Iterated` and on the loop must say that the count includes skipped steps, since "the iterations run" is no longer literally true. The build without vector types uses `detail::newtonSchulz` from the header, which is a separate plain loop. I leave it alone, and because the skip changes no result, the two builds should still agree bit for bit.

That plain loop is also a good reference for a test. Several singular matrices, diagonal and dense, should go through `inverseReport` with each limit from 0 to about 64, and the matrix and iteration count should match `detail::newtonSchulz` bitwise. Consecutive limits matter because they would expose a wrong remainder for a period above 1. A further case should call diag(1, 1, 1, 0) with the limit 4294967295 and expect that same count, a residual of 1 and `converged` false, which is only practical to run once repeated steps are skipped.

@@ -40,6 +40,16 @@
 // of -0.0 or +0.0 plus a term t gives t, save that +0.0 + -0.0 is +0.0. So
 // both sums equal the sum without the +0.0 unless all four terms are -0.0,
 // and then both are +0.0.
+//
+// The iteration need not converge: where M is singular no X makes M*X equal
+// I, and the residual never falls below the bound. But a step depends on
+// nothing except M and the bits of the iterate before it, and there are only
+// finitely many iterates, so a run that is long enough comes back to one it
+// has had and goes round in a cycle from there (of length one when X has
+// settled, as it soon does for diag(1, 1, 1, 0)). No iterate of the cycle has
+// converged, or the run would have ended there, so whole turns of it can be
+// counted without being computed: X, M*X and the count are those of the full
+// run, bit for bit.
 
 // A matrix by rows, row i in v[i * per_row] .. v[i * per_row + per_row - 1].
 #if defined(__AVX__)
@@ -108,6 +118,37 @@
   return c;
 }
 
+// Whether a and b are the same bit for bit. Values would not do: +0.0 equals
+// -0.0, yet the two can lead to different iterates, and a NaN does not equal
+// itself.
+[[gnu::always_inline]] inline bool sameBits(const Mat& a, const Mat& b) noexcept {
+#if defined(__AVX__)
+  __m256d differing = _mm256_setzero_pd();
+  for (std::size_t i = 0; i < vectors; ++i) {
+    differing = _mm256_or_pd(differing, _mm256_xor_pd(__m256d(a.v[i]), __m256d(b.v[i])));
+  }
+  const __m256i bits = _mm256_castpd_si256(differing);
+  return _mm256_testz_si256(bits, bits) != 0;
+#elif defined(__SSE2__)
+  __m128d differing = _mm_setzero_pd();
+  for (std::size_t i = 0; i < vectors; ++i) {
+    differing = _mm_or_pd(differing, _mm_xor_pd(__m128d(a.v[i]), __m128d(b.v[i])));
+  }
+  const __m128i zero_bytes = _mm_cmpeq_epi8(_mm_castpd_si128(differing), _mm_setzero_si128());
+  return _mm_movemask_epi8(zero_bytes) == 0xffff;
+#else
+  std::uint64_t differing = 0;
+  for (std::size_t i = 0; i < vectors; ++i) {
+    for (std::size_t l = 0; l < lanes; ++l) {
+      const double p = a.v[i][l];
+      const double q = b.v[i][l];
+      differing |= detail::bitCast<std::uint64_t>(p) ^ detail::bitCast<std::uint64_t>(q);
+    }
+  }
+  return differing == 0;
+#endif
+}
+
 [[gnu::always_inline]] inline bool converged(const Mat& mx, const Mat& id) noexcept {
 #if defined(__AVX__)
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -190,13 +231,47 @@
 #endif
 }
 
+// Brent's search for a cycle among the iterates: each new iterate is compared
+// with one kept from before, the anchor. The anchor is replaced by the newest
+// iterate after 1, 2, 4, ... steps, so in the end it lies on the cycle and is
+// kept for at least one whole turn, when the comparison must succeed.
+struct CycleSearch {
+  Mat anchor;
+  std::uint32_t steps;   // taken since the anchor was kept
+  std::uint32_t window;  // steps after which the anchor is replaced
+};
+
+// Takes note of the newest iterate x, with `left` steps still allowed, and
+// answers how many of them can be skipped because they would lead back to x:
+// the largest multiple of the cycle's length within `left` once x repeats the
+// anchor, else 0. The first return to the anchor is one turn, so `steps` is
+// the length then; fewer steps than that remain after the skip.
+[[gnu::always_inline]] inline std::uint32_t skippable(CycleSearch& search, const Mat& x,
+                                                      std::uint32_t left) noexcept {
+  ++search.steps;
+  if (detail::rarely(sameBits(x, search.anchor))) {
+    const std::uint32_t length = search.steps;
+    search.steps = 0;
+    return left - left % length;
+  }
+  if (search.steps == search.window) {
+    search.anchor = x;
+    search.steps = 0;
+    // Wraps to 0 only after 2^32 - 1 steps, the most that max_iter allows.
+    search.window = 2 * search.window;
+  }
+  return 0;
+}
+
 // 2.0 * I: 2.0 * 1.0 and 2.0 * 0.0 are exact, so 2I - MX below subtracts
 // from these constants exactly as the formula reads.
 constexpr PGL4 two_i =
     PGL4::init({2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0});
 constexpr PGL4 i4 = PGL4::identity();
 
-// The last iterate and M_reg times it, both by rows, and the iterations run.
+// The last iterate and M_reg times it, both by rows, and the iterations it
+// took: those run and those skipped because they would only have repeated
+// earlier ones.
 struct Iterated {
   Mat x;
   Mat mx;
@@ -206,7 +281,9 @@
 // Each step is X <- X(2I - MX), then the residual of M times the new X. That
 // product is the MX of the next step, so it is formed once and serves both:
 // two products per iteration instead of three, the same values. One copy of
-// the loop serves inverse and inverseReport alike.
+// the loop serves inverse and inverseReport alike. When the iterates have
+// begun to repeat, whole turns of their cycle are added to the count and not
+// computed; the steps that do not fill a turn are run as usual.
 [[gnu::noinline]] Iterated iterate(const PGL4& self, double delta,
                                    std::uint32_t max_iter) noexcept {
   // M + delta*I: delta added to the four diagonal elements (storage index
@@ -251,6 +328,7 @@
     const Mat twice_id = load(two_i.data.data());
     const Splats m_splats = splats(load(m_rows.data.data()));
     mx = product(m_splats, x);
+    CycleSearch search{x, 0, 1};
     while (iterations < max_iter) {
       x = product(splats(x), minus(twice_id, mx));
       mx = product(m_splats, x);
@@ -258,6 +336,8 @@
       if (converged(mx, id)) {
         break;
       }
+      // x and mx stay as they are: after whole turns they would be these.
+      iterations += skippable(search, x, max_iter - iterations);
     }
   }
   // The result's NaNs, and only those, are made canonical: mx keeps its own
